The description tests say too little about property maps on hosts that offer only older interface versions. Without version 3, only a few pointer properties are tried, and no test duplicates such a map or registers process procedures from it. Plug-in identifier arrays are not tried on a host map that lacks version 2. A plug-in on an older host depends on these paths, so a regression there could go unnoticed. Please cover the procedure pointer properties and the numbers just outside their range, duplication, registration including a missing TI procedure name, and refused identifier arrays.

The library has to work on hosts whose property maps stop at an older interface version. When version 3 is missing, the wrapper keeps the procedure pointers in its own cache, because the host has nowhere to store them. Anything that later reads a procedure pointer on such a host then depends on that cache. I want the tests to follow a pointer from the moment it is set to the moment it is used.

What I have to build on is narrow. The check just before `AddProcessProcWritesIdentifiersAndTerminator` looks up `AAX_eProperty_NativeBackgroundProc` in `hostCopy->pointers`, so that pointer is held by the host's own map. That says nothing about a map whose pointers live only in the wrapper. Similarly, the test that begins with `MissingProceduresAreTracedAndFailuresStopTheTIRegistration` leaves version 3 out of components, but its setup there does not leave it out of property maps.

The missing combination is the realistic one, because a host old enough to lack version 3 of the component descriptor probably lacks version 3 of the property map too. I therefore add a fixture helper, `leaveOutVersionThree`, that leaves both out of objects made from then on. The new tests about pointers call it before they make any map, so the two halves of an older host cannot drift apart between them.

The next question is which properties to try. The component descriptor publishes `PointerPropertiesUsedByAddProcessProc`, documented as 36 to 42, and the cache probably accepts exactly that set. I compare the published set with the seven named properties, and then set and read all seven on a map without version 3. Naming them, rather than looping over the published set itself, matters: a property accidentally dropped from the set would otherwise vanish from the test as well.

Each property gets the address of its own element in `markers`. With one shared marker, a lookup that returned the value of the wrong property would still pass, because every stored address would be equal. With seven addresses, reading 40 and getting the value of 39 fails, and the streamed property number says which read went wrong. The pair `addProcedureMarkers` and `expectProcedureMarkers` keeps this in one place, since both the cache test and the duplication test need it.

The edges of the range need their own checks. Properties 35 and 43 sit immediately outside it, so without version 3 both must give `AAX_ERROR_UNIMPLEMENTED`, and a later read must return false. If the library's range slipped by one and took in 43, a value far from the range would still be refused and would show nothing, while the check on 43 fails at once. I also check that the host's pointer table stays empty, which shows that the values come from the wrapper.

As a concrete case, suppose `AAX_eProperty_TIInstanceInitProc`, which is 41, stopped being cached. In the lines around these places nothing sets 41, so nothing there would fail. With the new test the comparison of the sets fails if 41 left the published set, and `AddPointerProperty (41, ...)` no longer gives `AAX_SUCCESS` in any case. The failure message carries the number 41.

Duplication is the second step a pointer goes through. The new test fills a source map with the seven markers and one integer property, 13 holding 1, and duplicates it while version 3 is missing. The copy must return every marker and the integer. I read the pointers through the copy rather than through its host object, because on this host no host map holds them, and the test states that by checking that all host pointer tables are empty.

I then destroy the source and read the copy again. The markers belong to the fixture, so their addresses stay valid and the read is well defined. If the copy merely referred back to the source's cache, it would appear correct until the source went away. The caller may release its map before the component is finished, so this independence is worth pinning down.

Registration is where the pointers are finally used. The new test gives one map a native ID, a TI ID, a buffer length of 64, the native procedure and both TI names, with version 3 missing everywhere. `AddProcessProc` must return `AAX_SUCCESS`, make two registrations and write 100, 101 and the terminating 0. The second registration must carry the name `Process`, which can only have come from the cache, and nothing may be traced.

The buffer length is in that map on purpose. The native registration should then receive a separate map without the length, so the cached pointers and the duplicated map meet in a single call. The test checks that the native map still holds ID 1 and has lost the buffer length. I compare the TI registration with `map->GetIUnknown()`, because that part should use the caller's map.

A second map in the same test leaves out the TI procedure name and the buffer length. The call should still succeed, but exactly one trace must name `AAX_eProperty_TIProcessProc`. This separates a cache that answers per property from one that reports everything as found or everything as missing. I pass a null buffer with length 0 there, since the selectors are already covered by the first call.

Identifier arrays have no cache to fall back on, so they need the opposite expectation. The present lines read array 60 back with a count of 1 from a map that offers version 2. After that I leave version 2 out of new maps and make a second one. Adding the array must then give `AAX_ERROR_UNIMPLEMENTED`, the read must return false, and the call log must stay empty. Adding 13 as a plain integer still has to reach the host, which shows that the map itself is usable.

I considered folding all of this into the existing cases, but a long test that changes the host halfway through is hard to read when it fails. Only the identifier array check continues an existing test, because it needs the same `ids` and contrasts directly with the successful read. Nothing in the library changes, and the only new include is `<set>`, for the comparison of the published properties. The existing checks around these places keep their expectations.

@@ -9,6 +9,7 @@
 #include "AAX_IFeatureInfo.h"
 
 #include <memory>
+#include <set>
 
 using namespace standin;
 
@@ -27,6 +28,32 @@
 
     // Only its address is used, as the value stored for the process procedure properties.
     static void processProc (void* const[], const void*) {}
+
+    /** Leaves version 3 out of the property maps and components the host makes from now on. */
+    void leaveOutVersionThree()
+    {
+        context.leaveOutOnNew (Kind::propertyMap, IID_IAAXPropertyMapV3);
+        context.leaveOutOnNew (Kind::component, IID_IAAXComponentDescriptorV3);
+    }
+
+    // Each procedure property, 36 to 42, gets an address of its own, so a value read back under
+    // the wrong property is noticed.
+    void addProcedureMarkers (AAX_IPropertyMap& map)
+    {
+        for (AAX_EProperty p = AAX_eProperty_NativeProcessProc; p <= AAX_eProperty_TIBackgroundProc; ++p)
+            EXPECT_EQ (map.AddPointerProperty (p, markerFor (p)), AAX_SUCCESS) << p;
+    }
+    void expectProcedureMarkers (const AAX_IPropertyMap& map)
+    {
+        for (AAX_EProperty p = AAX_eProperty_NativeProcessProc; p <= AAX_eProperty_TIBackgroundProc; ++p)
+        {
+            const void* out = nullptr;
+            EXPECT_TRUE (map.GetPointerProperty (p, &out)) << p;
+            EXPECT_EQ (out, markerFor (p)) << p;
+        }
+    }
+    const void* markerFor (AAX_EProperty p) const { return &markers[p - AAX_eProperty_NativeProcessProc]; }
+    int markers[7] = {};
 };
 } // namespace
 
@@ -57,6 +84,30 @@
     // The inner cast picks the version 2 base of the host object, giving the same address the
     // wrapper holds; a plain cast to IACFUnknown could be ambiguous with several bases.
     EXPECT_EQ (map->GetIUnknown(), static_cast<IACFUnknown*> (static_cast<AAX_IACFPropertyMap_V2*> (&hostMap())));
+}
+
+TEST_F (Descriptions, CachedPointerPropertiesAreThoseOfRegistration)
+{
+    const std::set<AAX_EProperty> procedures { AAX_eProperty_NativeProcessProc, AAX_eProperty_NativeInstanceInitProc,
+                                               AAX_eProperty_NativeBackgroundProc, AAX_eProperty_TIDLLFileName,
+                                               AAX_eProperty_TIProcessProc, AAX_eProperty_TIInstanceInitProc,
+                                               AAX_eProperty_TIBackgroundProc };
+    EXPECT_EQ (AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc(), procedures);
+
+    leaveOutVersionThree();
+    auto map = newMap();
+    ASSERT_NE (map, nullptr);
+    addProcedureMarkers (*map);
+    expectProcedureMarkers (*map);
+    // The numbers directly below and above the range are refused and leave nothing to read.
+    int outside = 0;
+    for (AAX_EProperty p : { 35, 43 })
+    {
+        const void* out = nullptr;
+        EXPECT_EQ (map->AddPointerProperty (p, &outside), AAX_ERROR_UNIMPLEMENTED) << p;
+        EXPECT_FALSE (map->GetPointerProperty (p, &out)) << p;
+    }
+    EXPECT_TRUE (hostMap().pointers.empty());
 }
 
 TEST_F (Descriptions, PointerPropertiesGoToVersionThree)
@@ -133,6 +184,18 @@
     EXPECT_TRUE (map->GetPropertyWithIDArray (60, &out, &count));
     EXPECT_EQ (count, 1u);
     EXPECT_EQ (out[0].mProductID, AAX_FourCC ('K', 'r', 'v', '2'));
+
+    // A map without version 2 has no cache for arrays: both calls fall back without a host call.
+    context.leaveOutOnNew (Kind::propertyMap, IID_IAAXPropertyMapV2);
+    auto older = newMap();
+    ASSERT_NE (older, nullptr);
+    context.callLog.clear();
+    EXPECT_EQ (older->AddPropertyWithIDArray (60, ids, 1), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_FALSE (older->GetPropertyWithIDArray (60, &out, &count));
+    EXPECT_TRUE (context.callLog.calls.empty());
+    // Plain values still reach the host.
+    EXPECT_EQ (older->AddProperty (13, 1), AAX_SUCCESS);
+    EXPECT_EQ (hostMap (1).values.at (13), 1);
 }
 
 TEST_F (Descriptions, DuplicateCopiesTheRangeTenTo401)
@@ -152,6 +215,28 @@
     EXPECT_EQ (hostCopy->values, (std::map<AAX_EProperty, AAX_CPropertyValue> { { 10, 20 }, { 200, 400 }, { 401, 802 } }));
     // Pointer properties are copied as well, outside the numeric range.
     EXPECT_EQ (hostCopy->pointers.at (AAX_eProperty_NativeBackgroundProc), &marker);
+}
+
+TEST_F (Descriptions, DuplicateCarriesCachedPointersWithoutVersionThree)
+{
+    leaveOutVersionThree();
+    AAX_VComponentDescriptor component (context.unknown());
+    auto source = newMap();
+    ASSERT_NE (source, nullptr);
+    addProcedureMarkers (*source);
+    source->AddProperty (13, 1);
+    AAX_IPropertyMap* copy = component.DuplicatePropertyMap (source.get());
+    ASSERT_NE (copy, nullptr);
+    expectProcedureMarkers (*copy);
+    AAX_CPropertyValue value = 0;
+    EXPECT_TRUE (copy->GetProperty (13, &value));
+    EXPECT_EQ (value, 1);
+    // No host map holds a pointer, so the copy answers from its own cache.
+    for (const auto& hostSide : context.propertyMaps)
+        EXPECT_TRUE (hostSide->pointers.empty());
+    // The copy does not depend on the map it was made from.
+    source.reset();
+    expectProcedureMarkers (*copy);
 }
 
 TEST_F (Descriptions, AddProcessProcWritesIdentifiersAndTerminator)
@@ -233,6 +318,47 @@
     EXPECT_TRUE (traces().empty());
 }
 
+TEST_F (Descriptions, RegistrationReadsCachedPointersWithoutVersionThree)
+{
+    leaveOutVersionThree();
+    AAX_VComponentDescriptor component (context.unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    ASSERT_NE (map, nullptr);
+    map->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+    map->AddProperty (AAX_eProperty_PlugInID_TI, 2);
+    map->AddProperty (AAX_eProperty_AudioBufferLength, 64);
+    map->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processProc));
+    map->AddPointerProperty (AAX_eProperty_TIDLLFileName, "dsp.dll");
+    map->AddPointerProperty (AAX_eProperty_TIProcessProc, "Process");
+
+    AAX_CSelector ids[3] = { 7, 7, 7 };
+    EXPECT_EQ (component.AddProcessProc (map, ids, 3), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 100u);
+    EXPECT_EQ (ids[1], 101u);
+    EXPECT_EQ (ids[2], 0u);
+    const auto& registrations = context.components[0]->registrations;
+    ASSERT_EQ (registrations.size(), 2u);
+    // The native part still gets a copy without the buffer length, the TI part the caller's map.
+    HostPropertyMap* nativeMap = context.findPropertyMap (registrations[0].properties);
+    ASSERT_NE (nativeMap, nullptr);
+    EXPECT_EQ (nativeMap->values.count (AAX_eProperty_AudioBufferLength), 0u);
+    EXPECT_EQ (nativeMap->values.at (AAX_eProperty_PlugInID_Native), 1);
+    EXPECT_EQ (registrations[1].properties, map->GetIUnknown());
+    EXPECT_EQ (registrations[1].tiName, "Process");
+    EXPECT_TRUE (traces().empty());
+
+    // A second map lacks just the TI procedure name, so that value alone is traced.
+    AAX_IPropertyMap* partial = component.NewPropertyMap();
+    ASSERT_NE (partial, nullptr);
+    partial->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+    partial->AddProperty (AAX_eProperty_PlugInID_TI, 2);
+    partial->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processProc));
+    partial->AddPointerProperty (AAX_eProperty_TIDLLFileName, "dsp.dll");
+    EXPECT_EQ (component.AddProcessProc (partial, nullptr, 0), AAX_SUCCESS);
+    ASSERT_EQ (traces().size(), 1u);
+    EXPECT_NE (traces()[0].message.find ("AAX_eProperty_TIProcessProc"), std::string::npos);
+}
+
 TEST_F (Descriptions, MissingProceduresAreTracedAndFailuresStopTheTIRegistration)
 {
     context.leaveOutOnNew (Kind::component, IID_IAAXComponentDescriptorV3);
